The font settings tests work with one record, the verse box's, although the same settings file also holds the desktop font's record and the keyboard keeps a record whose keys have no suffix. A mix-up between records, or a key missing from the write-back, could therefore go unnoticed. Please cover that a write-back without asking stores all fourteen keys under the record's own suffix, that confirmed choices for two records in one file stay separate, and that a record without a suffix stores its own default height and face. The comment explaining the stored value 18 also names the wrong font family; please correct it.

The fixture holds a single `FontKeys` value, `box_`, built on `kalimo.ini` with `kBoxFontSuffix`. In the program that file is shared: the reader keeps the verse box's record and the desktop font's record there, and only the suffix tells `Tinggi_BoxFont` from `Tinggi_DeskFont`. With one record in play, a wrong suffix used consistently for both reading and writing is hard to notice. I want a second record beside the first.

The check of the write-back is narrow as well. The first test reads the height back through `ReadFontRecord(box_)` and then looks up one stored key directly, `PitchAndFamily_BoxFont`. Reading through `ReadFontRecord` cannot reveal a missing key, because a missing key is replaced by its default. If `Lebar_BoxFont` were never written, the present lines would still pass: the height is -16, and the pitch and family value is "18". The header promises that a call without asking leaves all fourteen keys in the file, so the test should look for all fourteen.

The comment on that value is also wrong. It says that 18 is `FF_SWISS` (16) plus `VARIABLE_PITCH` (2), but `FF_SWISS` is 0x20, which is 32, and with the pitch that would give 34. The family with the value 16 is `FF_ROMAN`. The expected string "18" is right and stays as it is. Only the explanation changes, and since I am describing the stored defaults in the same spot, it belongs to this work.

To find the keys I walk `kFontKeys`, append the record's suffix to each base name and ask `GetPrivateProfileString` with the default "absent". A missing key gives that default exactly, so any other result means that the key is stored. The size argument 10 allows nine bytes, which is enough for "absent". A longer value such as "MS Sans Serif" comes back cut short, but it still differs from "absent", so it counts. A stored value that is literally "absent" would be miscounted, but none of these tests writes one.

I considered comparing the whole file with an expected text instead. That would also fix the order of the keys and the spacing between lines, which the profile writer decides and which is not the subject here. A failure would then point at formatting as often as at a lost key. Counting the keys per record states the promise directly, and the same helper in the fixture serves a record with any suffix, including an empty one. The expected count comes from `kFontKeys.size()`, so the number fourteen is not repeated in the checks.

For the first test this gives two concrete expectations. The prepared file has only `Tinggi_BoxFont=-16` and `Miring_BoxFont=1`. After the call, the count for `box_` has to be 14 and the count for `desk_` has to be 0. Under the present lines neither number is checked, so stray `_DeskFont` keys would pass without a word.

The separation of records needs a test of its own with confirmed choices, because there both reading and writing matter. I start with `Tinggi_DeskFont=-20` placed before `Tinggi_BoxFont=-16`, so a lookup that ignored the suffix and took the first match would offer -20 to the box chooser. The box is confirmed with the height changed to -40. At that point the desktop record must still have exactly one stored key and read as -20.

Then I confirm the desktop record with the weight changed to 700. The recorder keeps each record as it was offered, so the second call must show -20, not the -40 that was just written for the box. Afterwards both records are read back and compared with the values that the two calls returned. Comparing whole `LogFont` values covers every attribute, and doing so after the second write shows that the later choice did not disturb the earlier one. I assert that both optionals hold a value before I dereference them, and that there are two recorded calls before I index them.

The empty suffix is the remaining edge case. The keyboard keeps its record in `zudpad.ini` with plain names such as `Tinggi`, and `FontKeys` also carries a default face that no present test sets. I pass `kArabicFontHeight` and `kArabicFontFace` with an empty suffix and no prepared file. The stored strings must then be "-24" and "Amiri Quran". I read them through the profile function rather than `ReadFontRecord`, because the latter would supply the same defaults even if nothing had been written. I do not check the pixel size of a made font here, since the stored record is what this case is about.

All of this stays inside the test file. The expectations follow from the documented behaviour of the font record, settings and profile headers, so the program itself should need no change. The fixture's remark about declaration order has to cover both records, because `desk_` is built from `dir_` too, and the opening comment should mention the separation. The present checks all remain, with their values unchanged.

@@ -1,11 +1,15 @@
 // FontFromSettings and the font chooser's recorder: what is read, offered,
-// made and written back, and that a cancelled chooser writes nothing.
+// made and written back, that a cancelled chooser writes nothing, and that
+// the records of one settings file are kept apart by their suffixes.
 #include "platform/gui/font_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/font_chooser.h"
 #include "platform/profile.h"
@@ -28,8 +32,21 @@
 class FontSettingsTest : public ::testing::Test {
  protected:
   TempDir dir_;
-  // Built from dir_, which therefore has to be declared above it.
+  // How many of the keys in kFontKeys the settings file holds for this record.
+  static std::size_t StoredKeys(const FontKeys& keys) {
+    std::size_t stored = 0;
+    for (const std::string_view base : kFontKeys) {
+      const std::string key = std::string(base) + std::string(keys.suffix);
+      if (GetPrivateProfileString("Fonts", key, "absent", 10, keys.settings_path) != "absent") {
+        ++stored;
+      }
+    }
+    return stored;
+  }
+
+  // Both built from dir_, which therefore has to be declared above them. They share one file.
   FontKeys box_{dir_ / "kalimo.ini", kBoxFontSuffix, kBoxFontHeight};
+  FontKeys desk_{dir_ / "kalimo.ini", kDeskFontSuffix, kDeskFontHeight};
   FontChooserRecorder fonts_;
 };
 
@@ -43,8 +60,11 @@
   EXPECT_TRUE(slot.italic());
   EXPECT_TRUE(fonts_.Calls().empty());
   EXPECT_EQ(ReadFontRecord(box_).height, -16);
-  // The file never held this key: writing back stores the defaults too. 18 is FF_SWISS (16) plus
-  // VARIABLE_PITCH (2).
+  // Writing back stores the defaults of keys the file never held too, all under this record's
+  // suffix.
+  EXPECT_EQ(StoredKeys(box_), kFontKeys.size());
+  EXPECT_EQ(StoredKeys(desk_), 0u);
+  // 18 is FF_ROMAN (16) plus VARIABLE_PITCH (2).
   EXPECT_EQ(GetPrivateProfileString("Fonts", "PitchAndFamily_BoxFont", "", 10, box_.settings_path),
             "18");
 }
@@ -106,5 +126,34 @@
   EXPECT_EQ(fonts_.Calls().size(), 2u);
 }
 
+TEST_F(FontSettingsTest, TwoRecordsInOneFileAreChosenSeparately) {
+  // The desktop's key comes first, so a lookup without the suffix would find the wrong one.
+  WriteBytes(box_.settings_path, "[Fonts]\r\nTinggi_DeskFont=-20\r\nTinggi_BoxFont=-16\r\n");
+  fonts_.SetNextAnswer(IDOK, [](LogFont& record) { record.height = -40; });
+  const std::optional<LogFont> box = FontFromSettings(true, box_, nullptr, kTestFontDialog);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(StoredKeys(desk_), 1u);
+  EXPECT_EQ(ReadFontRecord(desk_).height, -20);
+
+  fonts_.SetNextAnswer(IDOK, [](LogFont& record) { record.weight = 700; });
+  const std::optional<LogFont> desk = FontFromSettings(true, desk_, nullptr, kTestFontDialog);
+  ASSERT_TRUE(desk.has_value());
+  ASSERT_EQ(fonts_.Calls().size(), 2u);
+  EXPECT_EQ(fonts_.Calls()[0].record.height, -16);
+  EXPECT_EQ(fonts_.Calls()[1].record.height, -20);
+  EXPECT_EQ(ReadFontRecord(box_), *box);
+  EXPECT_EQ(ReadFontRecord(desk_), *desk);
+}
+
+TEST_F(FontSettingsTest, ARecordWithoutASuffixStoresItsOwnDefaults) {
+  const FontKeys keyboard{dir_ / "zudpad.ini", "", kArabicFontHeight, kArabicFontFace};
+  ASSERT_TRUE(FontFromSettings(false, keyboard, nullptr, kTestFontDialog).has_value());
+  EXPECT_EQ(StoredKeys(keyboard), kFontKeys.size());
+  // Read as stored: ReadFontRecord would fill in the same defaults for missing keys.
+  EXPECT_EQ(GetPrivateProfileString("Fonts", "Tinggi", "", 10, keyboard.settings_path), "-24");
+  EXPECT_EQ(GetPrivateProfileString("Fonts", "Nama", "", 32, keyboard.settings_path),
+            "Amiri Quran");
+}
+
 }  // namespace
 }  // namespace platform
